With `--show`, a run tells far less while it lasts than it could. Event counts, losses, frame gaps and latency appear only in the closing summary, a successful SIGUSR1 recording is not confirmed, and the other SIGUSR1 replies go to the error stream and tear the picture.

Show the running counts and latency under the surface when the terminal is tall enough. They may take two rows from the event lines, but low terminals keep their event rows. While the picture stands, SIGUSR1 replies should appear among the event lines instead of on the error stream, if there is a row for them. The closing summary keeps its wording.

The picture is made in `draw`, which takes `surface_->lines()`, appends `newest_`, trims the result to the terminal and hands it to `screen_->draw`. Nothing else goes into it, so somebody watching a long run sees the surface and the latest events, but not how many events have come, whether any were lost, or how large the latency is. Those figures are already in `totals_` and `gaps_`, but with a picture they are first told by `printSummary`.

Frame gaps show the same hole. `tellOfGaps` returns early when `screen_` is set, and its comment explains that a line would tear the picture and that there is the summary. Avoiding the tear is right, but a gap in the first minute is then only told at the end, which may be hours later.

The replies to SIGUSR1 are inconsistent in a worse way. `writeRecording` knows the problem and says nothing when there is a screen, so a successful recording goes unconfirmed. `writeRecordingOnWish` does not check for the screen: the hint that `--record` is missing and the text of a `Failure` both go straight to `streams_.error`. When that is the same terminal, the line lands in a block that is redrawn in place and spoils it.

All of this has one cause: the picture has no place for anything except the surface and the events. I therefore give it two things, a short status block between the surface and the events, and a way to put a message among the event lines. Both can be built from `totals_`, `gaps_`, `newest_` and `eventsChanged_`, so the class needs no new state, and the helpers can be free functions in the anonymous namespace.

The status has two lines. The first gives the event count, then lost events, then gaps, and with a wanted count it reads like "12 of 100 events". The second gives the latency. A single line holding everything would be close to 100 characters once there are losses, and an 80-column terminal would cut off its end. With two lines the part about losses normally fits. Until the first event the second line says "no latency yet", which also avoids a division by zero events.

For the live gap count I read `gaps_` directly and do not call `gapsText`, because `gapsText` also asks the service for `DisjointImageCount`. `LiveSurface` exists so that looking never touches the service, and a query on every redraw would go against that. The summary keeps using the larger of the two counts, so it may occasionally name a higher number than the picture did. `FrameGaps` asks its callers to read the gaps before the lost frames, so `progressText` stores `gaps()` in a local first; two calls in one argument list would have no fixed order.

Rows are the delicate part. Today `print` computes `kOthers` as `FrameView::kLines + 1` and keeps at most 12 lines in whatever is left. If the status always took two rows, a low terminal could lose its event lines altogether. So the status is drawn only when at least six rows remain under the surface, namely its own two and four for events. That rule has to be the same in `draw` and wherever lines are dropped from `newest_`, so it moves into `hasStatus` and `roomForNewest`.

With numbers: if the terminal has `FrameView::kLines + 4` rows, three are left under the surface, and the present code keeps three events. The new code does the same, since three is less than six. With `FrameView::kLines + 7` rows, six are left: today that means six events, afterwards two status lines and four events. With `FrameView::kLines + 15` rows, 14 are left, and both versions keep 12 events, the new one with the status above them. In each case the total stays within `rows - 1`, so the trimming in `draw` cuts nothing from a full picture of that height.

The status is also left out while `surface_->lines()` is empty, which it is before the first report. A lone "0 events" would say nothing that the summary does not say right afterwards. No extra trigger for redrawing is needed: `print` sets `eventsChanged_` for each event, and a gap is found in a report, which normally changes the surface as well.

For the replies I reuse `newest_` instead of a separate message area. A message then moves up and out with the events, which suits a reply to something the user has just asked for. The helper returns false when there is no row at all. In that case the hint and the failure still go to the error stream as they do now, because losing them would be worse than a torn picture, and a successful recording stays silent as before. The noticeable consequence is that somebody who redirects the error stream while using `--show` finds these replies in the picture and no longer in that file.

Messages differ from event lines in what they may contain. A `Failure` probably carries a path or a system text, so it can hold control characters or multi-byte characters. `putNotice` replaces control characters with a question mark, because a line feed inside a line would upset the block. The present `line.resize` cuts at a byte count; `cut` steps back to the start of a UTF-8 character first. For plain ASCII the result is the same as today, for example 80 bytes out of a 95-byte line on an 80-column terminal.

The summary must not change its wording. Its latency part moves into `latencyText` so that the picture and the summary cannot drift apart. For a sum of 3,000,000 ns over 2 events with a maximum of 2,000,000 ns, the present stream chain prints "; latency 1500.0 us on average, 2000.0 us at most", and the new call gives exactly that. `lossText` does the same for "2 gaps, 14 frames lost" in `gapsText`.

The recording that is written at the end of a run goes through `writeRecording` too. The screen is probably released by then, since the method already branches on `screen_` to decide whether it may print, so "recording written to" still reaches the error stream there. Runs without a picture take the same branches as before and print the same texts.

Tests should pin down the row arithmetic at five and six free rows, where the status first appears, and at 14, where all 12 events fit beside it. Further cases worth having are SIGUSR1 with a picture, both with and without `--record`, checking that the reply is in the drawn lines and absent from the error stream; a gap that shows up in the first status line during the run; and a summary compared word for word with today's text.

@@ -8,6 +8,10 @@
  * lets the main loop finish. Afterwards `run` takes the last events, writes the recording if
  * asked, ends the session, prints the summary, and throws for unplugging, a stuck device or events
  * that could not be printed.
+ *
+ * With a screen, nothing is written beside the picture as long as it has a row to spare: the
+ * running counts and the latency stand between the surface and the newest events, and replies to
+ * SIGUSR1 are put among those events.
  */
 #include "Tools/LiveRun.h"
 
@@ -37,6 +41,12 @@
 constexpr std::string_view kPipelineDomain = "Pipeline.";
 // 33,333,333 ns between draws, about 30 a second.
 constexpr auto kDrawInterval = std::chrono::nanoseconds(1'000'000'000 / 30);
+// Lines of the status between the surface and the newest events: the counts and the latency.
+constexpr std::size_t kStatusLines = 2;
+// As many of the newest lines are kept at most, however high the terminal is.
+constexpr std::size_t kMostNewest = 12;
+// The status takes its rows only where as many of the newest lines still fit below it.
+constexpr std::size_t kFewestNewest = 4;
 
 std::uint64_t nowTicks() {
     return Vexa::HostClock::system().now();
@@ -53,6 +63,88 @@
     // 1,234 ns gives "1.2 us".
     std::snprintf(text.data(), text.size(), "%.1f us", ns / kNsPerUs);
     return text.data();
+}
+
+// The mean is the sum over the count, which must not be 0: 3,000,000 ns over 2 events gives
+// "latency 1500.0 us on average, ...".
+std::string latencyText(std::uint64_t sumNs, std::uint64_t mostNs, std::uint64_t events) {
+    return "latency " + microseconds(static_cast<double>(sumNs) / static_cast<double>(events)) +
+           " on average, " + microseconds(static_cast<double>(mostNs)) + " at most";
+}
+
+// `lossText(2, 14)` gives "2 gaps, 14 frames lost".
+std::string lossText(std::uint64_t gaps, std::uint64_t framesLost) {
+    return counted(gaps, "gap") + ", " + counted(framesLost, "frame") + " lost";
+}
+
+// The first line of the status: "12 of 100 events; 1 event lost; 2 gaps, 14 frames lost". The gaps
+// are those found here, so that drawing does not ask the service.
+std::string progressText(std::uint64_t events, const std::optional<std::uint64_t>& wanted,
+                         std::uint64_t eventsLost, const FrameGaps& frames) {
+    std::string text = wanted ? std::to_string(events) + " of " + counted(*wanted, "event")
+                              : counted(events, "event");
+    if (eventsLost > 0) {
+        text += "; " + counted(eventsLost, "event") + " lost";
+    }
+    // The gaps are asked for first: what was lost in them is counted by then.
+    const std::uint64_t gaps = frames.gaps();
+    if (gaps > 0) {
+        text += "; " + lossText(gaps, frames.framesLost());
+    }
+    return text;
+}
+
+// What does not fit above the cursor would scroll away instead of being drawn over, so one row is
+// left to the cursor. 0 when the terminal has no more rows than the surface and the cursor need.
+std::size_t rowsUnderSurface(std::size_t rows) {
+    constexpr std::size_t kOthers = FrameView::kLines + 1;
+    return rows > kOthers ? rows - kOthers : 0;
+}
+
+bool hasStatus(std::size_t rows) {
+    return rowsUnderSurface(rows) >= kStatusLines + kFewestNewest;
+}
+
+// 5 rows under the surface hold 5 of the newest lines, 6 rows hold the status and 4 of them.
+std::size_t roomForNewest(std::size_t rows) {
+    const std::size_t room = rowsUnderSurface(rows) - (hasStatus(rows) ? kStatusLines : 0);
+    return std::min(room, kMostNewest);
+}
+
+// At most `columns` bytes of the line, cut only where a character of UTF-8 begins.
+std::string cut(std::string line, std::size_t columns) {
+    if (line.size() > columns) {
+        std::size_t end = columns;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0U) == 0x80U) {
+            --end;
+        }
+        line.resize(end);
+    }
+    return line;
+}
+
+// Puts a line behind the newest ones and drops the oldest that no longer fit. False when the
+// terminal has no room for any, so that this one was dropped as well.
+bool putNewest(std::deque<std::string>& newest, std::string line, std::size_t rows) {
+    newest.push_back(std::move(line));
+    const std::size_t room = roomForNewest(rows);
+    while (newest.size() > room) {
+        newest.pop_front();
+    }
+    return room > 0;
+}
+
+// Puts a message among the newest lines. It may name files, so control characters, which would
+// move the cursor, are replaced. False as for `putNewest`.
+bool putNotice(std::deque<std::string>& newest, std::string message, const Streams& streams) {
+    std::ranges::replace_if(
+        message,
+        [](char character) {
+            const auto code = static_cast<unsigned char>(character);
+            return code < 0x20 || code == 0x7F;
+        },
+        '?');
+    return putNewest(newest, cut(std::move(message), streams.columns), streams.rows);
 }
 
 }  // namespace
@@ -312,7 +404,8 @@
 void LiveRun::tellOfGaps() {
     const Time now = std::chrono::steady_clock::now();
     const std::uint64_t gaps = gaps_.gaps();
-    // The picture would be torn by a line; there is the summary.
+    // The picture would be torn by a line; its status counts the gaps where it has the rows, and
+    // there is the summary.
     if (gaps == gapsTold_ || screen_ || (nextGapTime_ && now < *nextGapTime_)) {
         return;
     }
@@ -328,7 +421,7 @@
     const Vexa::PropertyValue found = session_.property("DisjointImageCount");
     // Either count may be ahead of the other, so the larger one is told.
     const std::uint64_t gaps = std::max(gaps_.gaps(), found.asUnsigned().value_or(0));
-    return counted(gaps, "gap") + ", " + counted(gaps_.framesLost(), "frame") + " lost";
+    return lossText(gaps, gaps_.framesLost());
 }
 
 void LiveRun::takeEvents() {
@@ -359,17 +452,9 @@
     }
     std::string line = deliveredEventLine(event, startNs_);
     line.pop_back();
-    line.resize(std::min<std::size_t>(line.size(), streams_.columns));
-    newest_.push_back(std::move(line));
+    // An event without a row is not told otherwise; it is in the counts.
+    putNewest(newest_, cut(std::move(line), streams_.columns), streams_.rows);
     eventsChanged_ = true;
-    // What does not fit above the cursor would scroll away instead of being drawn over.
-    constexpr std::size_t kOthers = FrameView::kLines + 1;
-    // When the terminal has no more rows than `kOthers`, room is 0 and every line is dropped.
-    const std::size_t room = streams_.rows > kOthers ? streams_.rows - kOthers : 0;
-    constexpr std::size_t kMost = 12;
-    while (newest_.size() > std::min(room, kMost)) {
-        newest_.pop_front();
-    }
 }
 
 void LiveRun::handleKeys() {
@@ -393,6 +478,16 @@
         return;
     }
     std::vector<std::string> lines = surface_->lines();
+    // Before the first report there is no surface, and nothing to tell of it either.
+    if (!lines.empty() && hasStatus(streams_.rows)) {
+        lines.push_back(cut(progressText(totals_.events, options_.count, totals_.lost, gaps_),
+                            streams_.columns));
+        lines.push_back(cut(totals_.events > 0
+                                ? latencyText(totals_.latencySumNs, totals_.latencyMostNs,
+                                              totals_.events)
+                                : std::string("no latency yet"),
+                            streams_.columns));
+    }
     lines.insert(lines.end(), newest_.begin(), newest_.end());
     // At least one row and at most all but one are drawn: 1 row gives max(1, 2) - 1 = 1 line.
     lines.resize(std::min<std::size_t>(lines.size(), std::max(streams_.rows, 2U) - 1));
@@ -413,15 +508,24 @@
     if (!signals_.takeRecordingWanted()) {
         return;
     }
+    // Under the picture if there is one with a row for it. Without a row the picture is torn, which
+    // is better than no answer.
+    const auto tell = [this](const std::string& message) {
+        if (screen_ && putNotice(newest_, message, streams_)) {
+            eventsChanged_ = true;
+        } else {
+            streams_.error << message << '\n';
+        }
+    };
     if (options_.recordFile.empty()) {
-        streams_.error << "vexatouch run: SIGUSR1 writes a recording only with --record\n";
+        tell("vexatouch run: SIGUSR1 writes a recording only with --record");
         return;
     }
     try {
         writeRecording();
     } catch (const Failure& failure) {
         // The run is worth more than this copy; the one at the end may still succeed.
-        streams_.error << "vexatouch run: " << failure.what() << '\n';
+        tell(std::string("vexatouch run: ") + failure.what());
     }
 }
 
@@ -435,21 +539,20 @@
     file.write(*text);
     // Committed only after the whole text is written.
     file.commit();
-    // With a screen, a line would tear the picture.
+    const std::string message = "recording written to " + options_.recordFile;
     if (!screen_) {
-        streams_.error << "recording written to " << options_.recordFile << std::endl;
+        streams_.error << message << std::endl;
+    } else if (putNotice(newest_, message, streams_)) {
+        // Without a row under the picture, success is not worth tearing it.
+        eventsChanged_ = true;
     }
 }
 
 void LiveRun::printSummary(const std::string& gaps) const {
     streams_.error << device_->tally() << ", " << counted(totals_.events, "event");
     if (totals_.events > 0) {
-        // The mean is the sum over the count: 3,000,000 ns over 2 events prints "1500.0 us".
-        streams_.error << "; latency "
-                       << microseconds(static_cast<double>(totals_.latencySumNs) /
-                                       static_cast<double>(totals_.events))
-                       << " on average, "
-                       << microseconds(static_cast<double>(totals_.latencyMostNs)) << " at most";
+        streams_.error << "; "
+                       << latencyText(totals_.latencySumNs, totals_.latencyMostNs, totals_.events);
     }
     if (totals_.lost > 0) {
         streams_.error << "; " << counted(totals_.lost, "event") << " lost";
